Encoding accepts values nested deeper than decoding allows, so the sender gets bytes without complaint and the failure appears only at the receiver, far from the code that built the value. Encoding such a value should fail with a CodecError at the same nesting limit that decoding uses. When that happens, a buffer being appended to should keep exactly the bytes it held before.

Today appendValue passes the variant straight to Appender, and Appender calls appendValue again for each list item, map key and map item. Nothing in that loop knows how far in it is, because Appender holds only the output vector. Decoding does count, with depth 0 for the outermost value and kMaxDepth, which is 64, as the last depth it accepts. The two directions therefore disagree about which values are legal, and the sender is never told.

I want the encoder to count the same way the reader does. An overload of appendValue that takes a depth mirrors readValue and its depth parameter, and Appender carries the current depth so that it can pass depth + 1 to nested values. The overload stays in the anonymous namespace, so the public signature is unchanged and callers still pass two arguments. A separate pass that measures depth before writing would also work, but it would walk every value twice for the sake of a rare failure. Raising the reader's limit is no answer either, since the two sides would still disagree at some depth.

Take 65 lists, each holding the next, with the innermost empty. The outermost is at depth 0 and the innermost at depth 64, so this value encodes now and will still encode to the same bytes. With 66 lists the innermost is at depth 65. The present lines write it in full, and the error comes only when someone decodes the result. With the new check, encoding throws CodecError with "Values are nested too deeply." as soon as it reaches that innermost list. An empty list at depth 64 has no items, so it passes, whereas a list at depth 64 holding even one null does not. Map keys count just like map items, because both sit one level below the map.

By the time the check fires, the outer lists have already written their kind bytes and sizes. That matters for the public appendValue, because it writes into a vector that the caller owns. The method codec, for instance, appends a method name and then its arguments to the same buffer. I therefore remember the size on entry, shrink the vector back to it when a CodecError passes through, and rethrow. encodeValue needs nothing extra, since its local vector is discarded when the exception leaves. Each public call starts again at depth 0, which fits the method codec, where the arguments are also read back through a separate readValue call.

A test should pin both sides of the boundary: 65 nested lists survive a round trip, and 66 make encodeValue throw. The same pair built from maps, with the nesting in the keys as well as in the items, would catch a call that forgets to pass the depth on. One more case should append a value that is too deep to a vector already holding a few bytes, expect CodecError, and compare the vector with its earlier contents. What still has to be checked is whether any sender relies on deeper values reaching a receiver with a looser limit; that is probably not the case, as this codec is meant to be the single binary form.

@@ -56,8 +56,13 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// Writes a value that lies depth levels inside the outermost one, as readValue(int) reads it.
+void appendValue(std::vector<uint8_t>& out, const EncodableValue& value, int depth);
+
 struct Appender {
   std::vector<uint8_t>& out;
+  // The depth of the value being written; what it holds lies one level deeper.
+  int depth;
 
   void operator()(std::monostate) const { out.push_back(kNull); }
   void operator()(bool value) const { out.push_back(value ? kTrue : kFalse); }
@@ -82,7 +87,7 @@
   void operator()(const EncodableList& value) const {
     out.push_back(kList);
     appendSize(out, value.size());
-    for (const auto& item : value) appendValue(out, item);
+    for (const auto& item : value) appendValue(out, item, depth + 1);
   }
   // std::map iterates in key order, so the order of insertion does not show in the bytes. Each key
   // goes directly before its item, as readValue expects.
@@ -90,16 +95,31 @@
     out.push_back(kMap);
     appendSize(out, value.size());
     for (const auto& [key, item] : value) {
-      appendValue(out, key);
-      appendValue(out, item);
+      appendValue(out, key, depth + 1);
+      appendValue(out, item, depth + 1);
     }
   }
 };
 
+// The limit is the one readValue applies, so depth 64 is still written and 65 is refused. Without
+// it the sender would produce bytes that only fail once they are decoded.
+void appendValue(std::vector<uint8_t>& out, const EncodableValue& value, int depth) {
+  if (depth > kMaxDepth) throw CodecError("Values are nested too deeply.");
+  std::visit(Appender{out, depth}, value.variant());
+}
+
 }  // namespace
 
 void appendValue(std::vector<uint8_t>& out, const EncodableValue& value) {
-  std::visit(Appender{out}, value.variant());
+  const size_t start = out.size();
+  try {
+    appendValue(out, value, 0);
+  } catch (const CodecError&) {
+    // The outer levels are already written when a nested value is refused. The buffer belongs to
+    // the caller, so it gets back what it held before.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::vector<uint8_t> encodeValue(const EncodableValue& value) {
